When the missing-store test finds the wrong number of kept log entries, it stops early and leaves log printing switched off, so later tests in the same process run silently. The failure also gives only a count, not what was logged. Log printing should come back on however the test ends, and a failed check on the log should show the kept entries with their levels.

The test turns log printing off with `engine::log::set_echo(false)` as its first statement and turns it on again with `engine::log::set_echo(true)` as its last. Between them stands `ASSERT_EQ(engine::log::kept().size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The closing call is then skipped, and because the echo setting belongs to the process, whatever runs next in the same binary prints no log lines. That costs output just when somebody is looking into a failure.

The second weakness is the failure text. If the log holds a warning "a" and an error "b", the present assertion reports that the size is 2 and not 1, and the reader has to rerun with printing enabled to learn what the two entries are. If there is a single entry of level warning, the `EXPECT_EQ` on the level fails, but `Level` is a scoped enum without a printer in the log header, so GoogleTest probably shows raw bytes. The text of the entry appears in neither case, although `kept()` holds it.

For the echo setting I use a small scope guard, `QuietLog`, whose constructor turns printing off and whose destructor turns it on. Replacing the ASSERT with an EXPECT would also reach the last line, but the next check reads entry 0, so an empty log must still stop the test there. A second `set_echo(true)` before the assertion would work today, but it would break again as soon as someone puts another ASSERT above it. The log header offers no way to read the current echo setting, so the guard sets true at the end, as the test does now, and does not restore an earlier value.

For the message I add `kept_lines()`, which writes a heading and then one line per entry with `level_name` and the text. Both log checks stream it. In the first example the failure now also lists "[warning] a" and "[error] b", and printing is on again when the test returns. In the second example the single entry appears with its level by name. With an empty log only the heading is printed, which is itself the answer. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds it.

The guard is declared before `fixture`, so it is destroyed after it. Printing therefore stays off while the fixture is torn down, whereas today it is already on by then when the test passes; that is harmless and keeps the output clean. The checks themselves keep their conditions: exactly one kept entry, of level error. `clear_kept()` still runs before the fixture is made, so the listing holds only what was logged after that point. No separate test for the helpers seems worthwhile, since this one uses the guard on every run and `kept_lines()` matters only when it fails.

@@ -135,8 +135,30 @@
   EXPECT_EQ(&game::state::store(), registered.get());
 }
 
+// Stops the log's printing for one scope. The destructor turns it on again even when a failed
+// ASSERT leaves the test early, so the tests that run afterwards still print their log lines.
+class QuietLog {
+ public:
+  QuietLog() { engine::log::set_echo(false); }
+  ~QuietLog() { engine::log::set_echo(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The kept warnings and errors, one per line with their level, for the message of a failed check.
+std::string kept_lines() {
+  std::string out = "kept log entries:";
+  for (const auto& entry : engine::log::kept()) {
+    out += "\n  [";
+    out += engine::log::level_name(entry.level);
+    out += "] " + entry.text;
+  }
+  return out;
+}
+
 TEST(Keys, MissingStoreIsReportedAndPlayGoesOnInMemory) {
-  engine::log::set_echo(false);
+  // Made before the fixture, so printing stays off until the fixture is gone.
+  const QuietLog quiet;
   // Starts the count from nothing, so the single entry expected below is the one from this test.
   engine::log::clear_kept();
   core_test::CoreFixture fixture;
@@ -146,9 +168,8 @@
   EXPECT_EQ(game::state::store().get_int("coins"), 40);
   // Three lookups, one report. The assertion stops the test before entry 0 of an empty log is
   // read.
-  ASSERT_EQ(engine::log::kept().size(), 1u);
-  EXPECT_EQ(engine::log::kept()[0].level, engine::log::Level::error);
-  engine::log::set_echo(true);
+  ASSERT_EQ(engine::log::kept().size(), 1u) << kept_lines();
+  EXPECT_EQ(engine::log::kept()[0].level, engine::log::Level::error) << kept_lines();
 }
 
 }  // namespace
